Building the axis labels and placing trace points does more work than the results need. Whole-number labels go through a general printf-style formatter, finished label texts are copied into the returned list, and trace points pass through the full saturating conversion even when their position is an ordinary pixel. This work recurs whenever the graph is drawn, so it should be cheaper for trace points and for whole-number labels. Label texts, positions and order must stay exactly as they are, and so must the pixel results, including those for a broken reference word.

Two kinds of work here repeat with drawing. `traceY` converts one code to one pixel row, so its cost is multiplied by the number of points the trace code sends through it. The three label functions build a fresh vector of `AxisLabel` on each call, and they are probably called once per paint. Neither is slow in isolation, but both do general-purpose work for inputs that are nearly always simple.

In `traceY` the present code passes the computed position straight to `toInt32`. That helper tests for NaN, compares the double with both ends of the range, casts to a 64-bit integer, and then compares that integer with both ends again. All of this is needed for a position that is infinite or far outside int32, but an ordinary sample only needs a truncating cast. The trace code calls `traceY` with a sample, a divisor and the layout, so the signature has to stay as it is.

I therefore compute the position once as `y` and ask whether it lies strictly between minus and plus 2147483648. If it does, `int32_t(y)` is defined and truncates toward zero, which is exactly what `toInt32` does for such a value. Anything else still goes to `toInt32`. A NaN fails both comparisons, so it needs no test of its own on the fast path.

Take a layout with `PlotHeight` 264 and `MarginTop` 15, a code of 1024 and a divisor of 4096. The expression is 0.75 times 264 plus 15, which is 213, and both the present and the new code return 213. With code 65535 and the same divisor the position is about -3944.94. Truncation toward zero gives -3944 either way, so a point far above the plot also keeps its row.

The broken reference word is the case that must not be lost. With a divisor of 0 and a nonzero code, the quotient is infinite, so on a plot with some height the position is infinite too. It fails one of the two comparisons and reaches `toInt32`, which clips it. With code 0 the quotient is NaN, and `toInt32` returns 0 as it does today. The comment about this case stays next to the call it explains.

It is tempting to go further and multiply by a reciprocal of `d` instead of dividing by it. I reject that, because the product can differ from the quotient in the last bit. After truncation that bit can move a point by a whole pixel when the position is close to an integer. Keeping the arithmetic expression as it stands and making only the conversion cheaper avoids the question.

The labels have two separate costs. The first is `cformat`, a variadic function that has to interpret a format string and guarantee the C locale, all to write a few digits. The second comes from returning a braced list: the elements of an initializer list are const, so the vector has to copy each `AxisLabel`, string included. These texts are short and probably fit in the string's internal buffer, so the second cost is mostly redundant construction rather than heap traffic.

For the integers I write a small local `numberText` on top of `std::to_chars`, which ignores the locale and parses no format. It covers the two formats used for whole numbers here: `%6d`, and `%+6d` when `plus` is set. It writes a plus sign for zero and positive values if asked, lets `to_chars` produce a minus sign where needed, and pads on the left with spaces up to six characters. Its buffer holds 12 characters, and the longest int32 text, -2147483648, takes 11, so the conversion cannot run out of room.

For a signed view with `r` equal to 2048 and `n` equal to 1001, the top label is a space followed by +2047 today, because `%+6d` pads five characters to six. The new code gets five characters from the sign and digits and adds one space, which gives the same text. The last index, 1000, becomes two spaces and four digits in both cases. A wider value such as +131069, the unsigned maximum for `r` equal to 65535, already has seven characters and gets no padding, just as with printf.

For the copies, each function now reserves the exact number of labels, five or four, and appends through `addLabel`, which moves the text into place. The vector allocates once, as it does with the braced list, and each string is constructed once and then moved. I prefer this to a cached static list: the labels depend on the layout, the reference and the view, and a cache would need invalidation for all of them.

The normalised labels in `zoomedLabels` stay with `cformat`. They need three rounded decimals with an explicit sign, and floating-point `to_chars` is less evenly supported across standard libraries than the integer form. Only the three value labels of a zoomed normalised view take that route. They still gain from being moved instead of copied, and their two index labels use the integer path.

The order of the labels matters, because callers and tests may compare the whole vector. `zoomedLabels` returns top, bottom, middle, first index and last index, and I append in that same sequence in both branches. The signed unzoomed middle label is a literal of six spaces and a zero, seven characters in all. It is not what `%+6d` would give for 0, so I keep the literal instead of sending it through `numberText`.

The zoomed middle value also keeps its 64-bit difference. With `vmin` at -2000000000 and `vmax` at 2000000000 the difference is 4000000000, which does not fit in int32; halving it and adding `vmin` gives 0, shown as four spaces and +0. Only the way that number becomes text is different. The position arithmetic is also the same, with the shared coordinates given names so that the two branches do not repeat them.

Tests should pin the label texts character for character: a padded positive value, a negative one, zero with a plus sign, a value wider than six characters and both int32 extremes. They should compare complete label lists for signed, unsigned and normalised views, so that order and coordinates are covered too. For `traceY`, useful cases are an ordinary code, a negative fractional position, and a divisor of 0 with both a zero and a nonzero code. Any speed gain still has to be measured, and I expect it to be modest per call.

@@ -12,11 +12,41 @@
 #include "workspace/core/sample_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace plotwell::workspace {
 
 using common::cformat;
 using common::toInt32;
+
+namespace {
+// Least width of a whole-number label.
+constexpr std::size_t kNumberWidth = 6;
+// One past the largest int32; negated, the smallest int32.
+constexpr double kInt32Limit = 2147483648.0;
+
+// The text of "%6d", or of "%+6d" with `plus`, without going through a format string: 2047 with
+// `plus` gives " +2047".
+std::string numberText(int32_t v, bool plus) {
+    // The longest text, "-2147483648", has 11 characters.
+    char text[12];
+    char* digits = text;
+    if (plus && v >= 0)
+        *digits++ = '+';
+    const char* const end = std::to_chars(digits, text + sizeof(text), v).ptr;
+    const std::size_t length = std::size_t(end - text);
+    std::string out(length < kNumberWidth ? kNumberWidth - length : 0, ' ');
+    out.append(text, length);
+    return out;
+}
+
+// Moves the text into the list; a braced list of labels would copy every string.
+void addLabel(std::vector<AxisLabel>& labels, int x, int y, std::string text) {
+    labels.push_back({x, y, std::move(text)});
+}
+} // namespace
 
 bool isSmallClient(int w, int h) {
     return h < 70 || w < 100;
@@ -61,8 +91,13 @@
 }
 
 int32_t traceY(double s, double d, const PlotLayout& l) {
+    const double y = (1.0 - s / d) * l.PlotHeight + l.MarginTop;
+    // This runs per sample. Inside the int32 range the plain cast truncates just as toInt32 does;
+    // NaN fails both comparisons.
+    if (y > -kInt32Limit && y < kInt32Limit) [[likely]]
+        return int32_t(y);
     // A broken reference word of 0 gives D = 0; the saturating conversion keeps that defined.
-    return toInt32((1.0 - s / d) * l.PlotHeight + l.MarginTop);
+    return toInt32(y);
 }
 
 bool zoomAreaAllowed(int n, uint16_t r) {
@@ -76,49 +111,52 @@
 
 std::vector<AxisLabel> unzoomedLabels(const PlotLayout& l, uint16_t r, bool unsignedDisplay, int n) {
     const AxisRange a = axisRange(r, unsignedDisplay);
+    const int midY = int(4 * l.GridCellHeight + float(l.MarginTop) - 7);
+    std::vector<AxisLabel> labels;
+    labels.reserve(5);
+    addLabel(labels, 3, l.MarginTop - 4, numberText(r == 1 ? 1 : a.max, true));
+    addLabel(labels, unsignedDisplay ? 3 : 5, l.PlotHeight + l.MarginTop - 7,
+             numberText(r == 1 ? -1 : a.min, true));
     // Unsigned, the middle of {4095, 0} is shown as +2048.
-    const std::string middle = unsignedDisplay ? cformat("%+6d", (a.max + 1) / 2) : std::string("      0");
-    return {
-        {3, l.MarginTop - 4, cformat("%+6d", r == 1 ? 1 : a.max)},
-        {unsignedDisplay ? 3 : 5, l.PlotHeight + l.MarginTop - 7, cformat("%+6d", r == 1 ? -1 : a.min)},
-        {3, int(4 * l.GridCellHeight + float(l.MarginTop) - 7), middle},
-        {l.MarginLeft, l.PlotHeight + 20, "0"},
-        {l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, cformat("%6d", n - 1)},
-    };
+    addLabel(labels, 3, midY, unsignedDisplay ? numberText((a.max + 1) / 2, true) : std::string("      0"));
+    addLabel(labels, l.MarginLeft, l.PlotHeight + 20, "0");
+    addLabel(labels, l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, numberText(n - 1, false));
+    return labels;
 }
 
 std::vector<AxisLabel> zoomedLabels(const PlotLayout& l, uint16_t r, bool unsignedDisplay, int32_t first,
                                     int32_t last, int32_t vmin, int32_t vmax) {
-    std::string top, bottom, middle;
+    const int topY = l.MarginTop - 4;
+    const int bottomX = unsignedDisplay ? 3 : 5;
+    const int bottomY = l.PlotHeight + l.MarginTop - 7;
+    const int midY = int(4 * l.GridCellHeight + float(l.MarginTop) - 7);
+    std::vector<AxisLabel> labels;
+    labels.reserve(5);
     if (r == 1) {
         // The normalised labels divide by 32767, not by the 32768 of the codes.
-        top = cformat("%+1.3f", vmax / 32767.0);
-        bottom = cformat("%+1.3f", vmin / 32767.0);
-        middle = cformat("%+1.3f", (vmin + 0.5 * (double(vmax) - vmin)) / 32767.0);
+        addLabel(labels, 3, topY, cformat("%+1.3f", vmax / 32767.0));
+        addLabel(labels, bottomX, bottomY, cformat("%+1.3f", vmin / 32767.0));
+        addLabel(labels, 3, midY, cformat("%+1.3f", (vmin + 0.5 * (double(vmax) - vmin)) / 32767.0));
     } else {
-        top = cformat("%+6d", vmax);
-        bottom = cformat("%+6d", vmin);
+        addLabel(labels, 3, topY, numberText(vmax, true));
+        addLabel(labels, bottomX, bottomY, numberText(vmin, true));
         // The difference is taken in 64 bits, so a view spanning most of the int32 range still
         // halves without overflow.
-        middle = cformat("%+6d", int32_t((int64_t(vmax) - vmin) / 2 + vmin));
+        addLabel(labels, 3, midY, numberText(int32_t((int64_t(vmax) - vmin) / 2 + vmin), true));
     }
-    const int midY = int(4 * l.GridCellHeight + float(l.MarginTop) - 7);
-    return {
-        {3, l.MarginTop - 4, top},
-        {unsignedDisplay ? 3 : 5, l.PlotHeight + l.MarginTop - 7, bottom},
-        {3, midY, middle},
-        {l.MarginLeft - 10, l.PlotHeight + 20, cformat("%6d", first)},
-        {l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, cformat("%6d", last)},
-    };
+    addLabel(labels, l.MarginLeft - 10, l.PlotHeight + 20, numberText(first, false));
+    addLabel(labels, l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, numberText(last, false));
+    return labels;
 }
 
 std::vector<AxisLabel> bitPatternLabels(const PlotLayout& l, int32_t first, int32_t last) {
-    return {
-        {3, l.MarginTop - 4, "Hi"},
-        {3, int(8 * l.GridCellHeight + float(l.MarginTop) - 7), "Lo"},
-        {l.MarginLeft - 10, l.PlotHeight + 20, cformat("%6d", first)},
-        {l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, cformat("%6d", last)},
-    };
+    std::vector<AxisLabel> labels;
+    labels.reserve(4);
+    addLabel(labels, 3, l.MarginTop - 4, "Hi");
+    addLabel(labels, 3, int(8 * l.GridCellHeight + float(l.MarginTop) - 7), "Lo");
+    addLabel(labels, l.MarginLeft - 10, l.PlotHeight + 20, numberText(first, false));
+    addLabel(labels, l.MarginLeft + l.PlotWidth - 27, l.PlotHeight + 20, numberText(last, false));
+    return labels;
 }
 
 int32_t cursorX(int64_t index, const CursorSpan& s, const PlotLayout& l) {
